The desktop tests press only one Ctrl shortcut: Ctrl+C, registered to leave a selection alone, with the focus in a plain field. A regression in the other documented behaviour of shortcuts would pass unnoticed. Please cover a drop-down list's text box, with and without a selection, and shortcuts registered to run even over a selection, which must leave both the field's text and the clipboard untouched. Also cover chords that differ by Shift, a digit from the main row and from the keypad, and Ctrl with Page Up and Page Down. The existing checks stay.

The present test registers one chord, {'C', false}, with leaveSelection set to true, and puts the focus in a tk::Field holding "3". With nothing selected, Ctrl+C raises copies to 1 and the clipboard still holds "порожньо". With the whole text selected, copies stays at 1 and the clipboard becomes "3". Those checks are sound, but they describe one chord, one value of leaveSelection and one kind of control.

AddShortcut promises more than that. A chord is a letter, a digit or a named page key, and Shift is part of it. The leaveSelection argument can also be false, in which case the shortcut runs although the focused control has text selected. NativeShortcut adds that a key taken by a shortcut does nothing else. The existing test never exercises that last promise with a selection present, and there it matters most, because a text box would otherwise copy or cut.

The first gap is the list. The selection rule speaks of the focused control, but in a DropDownList the keyboard focus goes to an inner text box, which is why the bridge offers EditOf. A backend could plausibly look for a selection in fields and forget the list's box, and the present checks would not notice. I therefore extend the existing test, since its name already describes this behaviour, and place a list next to the field in the same window.

The values continue from where the field's part ends, with copies at 1 and the clipboard at "3". Under the present lines the test stops there. Under the new lines the list gets the text "b" through SetText. Ctrl+C with nothing selected then raises copies to 2 and leaves "3" on the clipboard. With "b" selected, copies stays at 2 and the clipboard becomes "b". A final check confirms that the list still reads "b".

SetText alone is not enough to fix the starting state, because I do not want to rely on what selection a box has after its text is written or after it gains the focus. Each step therefore sets the selection explicitly. The field's part already does this with SetFocus and EM_SETSEL, and the new cases would repeat the pair several times. A small helper, FocusBox, takes the window handle and whether the text is to be selected, and the existing steps can use it as well.

Using the helper in the second field step means that SetFocus is called again on a box that should already have the focus. That is harmless: the selection is set after the focus, so it ends up the same. I keep the order of focus first and selection second for this reason, because a box may change its own selection when it gains the focus.

The second gap is leaveSelection set to false. I register both Ctrl+C and Ctrl+X this way in a window of their own, select the field's "3" and press both. The log must read "C", "X", the clipboard must still hold "порожньо", and the field must still hold "3". Ctrl+X is the more telling key: if it reached the box after the action ran, the text would be gone, whereas a leaked Ctrl+C would show only on the clipboard.

This case needs a separate window, because the first test already has a {'C', false} shortcut with the opposite setting. Registering the same chord twice would make the result depend on which registration is tried first. No documented rule settles that, and a test should not invent one.

The third gap is how chords are told apart. Here the event log of SmallWindow serves better than a counter for each shortcut, because it also shows the order and any extra firing. I register K, Shift+K, the digit 2, Page Up and Page Down. Pressing Ctrl+K, Ctrl+Shift+K, Ctrl+2 on the main row, Ctrl+2 on the keypad, Ctrl+Page Up and Ctrl+Page Down must give "K", "Shift+K", "2", "2", "PageUp", "PageDown". The repeated "2" is deliberate, because KeyChord says that a digit means the main row or the keypad.

The same test needs a negative side, or a backend that fires too eagerly could pass. After the log has been taken, Ctrl+Shift+Page Down, which nobody registered, and Page Down without Ctrl must note nothing. I avoid pressing a plain letter here, since the character typed into the field would depend on the active keyboard layout. Page Down types nothing, so the field can also be checked to hold "3" at the end.

I considered calling NativeShortcut directly with made-up chords. That would be quicker and independent of the foreground window, but it would skip the part most likely to go wrong, namely turning a real key press and the state of the focused box into a chord and a textSelected flag. The test already sends input through CtrlKey, which returns once the key has been handled, so the new cases need no waiting of their own.

Nothing outside these tests has to change, because the public headers already declare every toolkit and input function involved. The comment at the top should mention letters, digits and page keys, and say that a shortcut may leave a selection to its text box, since leaving it is no longer the only behaviour covered. If a new check fails, the backend probably departs from what AddShortcut or KeyChord documents, and the backend is where to look first.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the form does with the desktop: a tip under a resting pointer, Ctrl
-// shortcuts that leave a selection to its text box, the clipboard, the
-// application's icon from PNG images, the wheel in a list, and a change of
-// dpi while the window is open.
+// shortcuts on letters, digits and page keys, which may leave a selection to
+// its text box, the clipboard, the application's icon from PNG images, the
+// wheel in a list, and a change of dpi while the window is open.
 #include "toolkit/platform.h"
 
 #include <windows.h>
@@ -66,6 +66,14 @@
     return text;
 }
 
+// Gives the text box BOX the keyboard focus, with its whole text selected or
+// with nothing selected.
+void FocusBox(HWND box, bool selected)
+{
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, selected ? -1 : 0);
+}
+
 }  // namespace
 
 TEST(a_resting_pointer_shows_the_tip)
@@ -100,20 +108,75 @@
 {
     SmallWindow w;
     auto *field = w.add<tk::Field>("KlassNewE", {10, 10, 80, 21}, {.text = "3"});
+    auto *list = w.add<tk::DropDownList>("L", {10, 60, 200, 21}, {.items = {"a", "b"}});
     int copies = 0;
     w.window().AddShortcut({'C', false}, true, [&] { ++copies; });
     CHECK(w.show());
     tk::platform::SetClipboardText("порожньо");
-    SetFocus(tk::win32::HandleOf(*field));
-    SendMessageW(tk::win32::HandleOf(*field), EM_SETSEL, 0, 0);
+    FocusBox(tk::win32::HandleOf(*field), false);
     input::CtrlKey('C');
     CHECK_EQ(copies, 1);
     CHECK_EQ(ClipboardText(), std::string("порожньо"));
     // With text selected, Ctrl+C copies it as any text box does.
-    SendMessageW(tk::win32::HandleOf(*field), EM_SETSEL, 0, -1);
+    FocusBox(tk::win32::HandleOf(*field), true);
     input::CtrlKey('C');
     CHECK_EQ(copies, 1);
     CHECK_EQ(ClipboardText(), std::string("3"));
+    CHECK_EQ(field->Text(), std::string("3"));
+    // The text box inside a list is treated the same.
+    list->SetText("b");
+    FocusBox(tk::win32::EditOf(*list), false);
+    input::CtrlKey('C');
+    CHECK_EQ(copies, 2);
+    CHECK_EQ(ClipboardText(), std::string("3"));
+    FocusBox(tk::win32::EditOf(*list), true);
+    input::CtrlKey('C');
+    CHECK_EQ(copies, 2);
+    CHECK_EQ(ClipboardText(), std::string("b"));
+    CHECK_EQ(list->Text(), std::string("b"));
+}
+
+TEST(ctrl_shortcut_can_take_the_key_from_a_selection)
+{
+    SmallWindow w;
+    auto *field = w.add<tk::Field>("E", {10, 10, 80, 21}, {.text = "3"});
+    w.window().AddShortcut({'C', false}, false, [&] { w.note("C"); });
+    w.window().AddShortcut({'X', false}, false, [&] { w.note("X"); });
+    CHECK(w.show());
+    tk::platform::SetClipboardText("порожньо");
+    FocusBox(tk::win32::HandleOf(*field), true);
+    input::CtrlKey('C');
+    input::CtrlKey('X');
+    CHECK_EQ(w.take(), (std::vector<std::string>{"C", "X"}));
+    // The text box neither copied nor cut its selection.
+    CHECK_EQ(ClipboardText(), std::string("порожньо"));
+    CHECK_EQ(field->Text(), std::string("3"));
+}
+
+TEST(ctrl_shortcuts_tell_their_chords_apart)
+{
+    using Named = tk::KeyChord::Named;
+    SmallWindow w;
+    auto *field = w.add<tk::Field>("E", {10, 10, 80, 21}, {.text = "3"});
+    w.window().AddShortcut({'K', false}, false, [&] { w.note("K"); });
+    w.window().AddShortcut({'K', true}, false, [&] { w.note("Shift+K"); });
+    w.window().AddShortcut({'2', false}, false, [&] { w.note("2"); });
+    w.window().AddShortcut({.named = Named::PageUp}, false, [&] { w.note("PageUp"); });
+    w.window().AddShortcut({.named = Named::PageDown}, false, [&] { w.note("PageDown"); });
+    CHECK(w.show());
+    FocusBox(tk::win32::HandleOf(*field), false);
+    input::CtrlKey('K');
+    input::CtrlKey('K', true);
+    // A digit counts from the main row and from the keypad.
+    input::CtrlKey('2');
+    input::CtrlKey(VK_NUMPAD2);
+    input::CtrlKey(VK_PRIOR);
+    input::CtrlKey(VK_NEXT);
+    CHECK_EQ(w.take(), (std::vector<std::string>{"K", "Shift+K", "2", "2", "PageUp", "PageDown"}));
+    // Neither a chord without a shortcut nor the key without Ctrl runs one.
+    input::CtrlKey(VK_NEXT, true);
+    input::Key(VK_NEXT);
+    CHECK(w.take().empty());
     CHECK_EQ(field->Text(), std::string("3"));
 }
 
